The hourly purge of the API request log and of the kept document issues removes everything past its retention with one DELETE per table. After a long stop or a busy period, that statement can hold the database's write lock for a long time, while requests need the same lock to log themselves. The purge should work in small portions, so that other writes can get in between them, and still clear all expired rows in one run. If it fails midway, what it already removed may stay removed. Two threads that find the purge due together should not both run it.

At present limpar_registos_api loops over two SQL texts, one for api_pedidos and one for api_idempotencia, and runs each as a single DELETE of everything older than corte. In a normal hour that is little work, because only about an hour's worth of rows has crossed the cut-off. The cost appears when many rows expire at once, for example when the program starts again after weeks of being off, or when the traffic of a very busy day reaches the retention limit.

SQLite allows one writer at a time, so a DELETE over a large number of rows keeps every other writer out until it commits. The server calls registar_pedido_api as it answers requests, and that function writes a row of its own, so a long purge probably shows up as slow answers. The server hands the purge to a background worker, but this only frees the requesting thread. It does nothing about the lock.

The remedy is to split each table's deletion into steps that commit separately. The obvious form is a DELETE with a rowid subquery and a LIMIT. I avoid it because it assumes that both tables have a rowid, and nothing in the present statements says so for api_idempotencia. Both statements do already rely on a time column, data_hora or criado_em, so I cut the work by that column instead.

Each step first asks for the time of the 500th oldest expired row, using ORDER BY on the time column with LIMIT 1 and an OFFSET of kLinhasPorPasso - 1, which is 499. If such a row exists, the step deletes everything up to and including that time. If it does not, fewer than 500 expired rows are left, and the step runs the same DELETE as today, with its strict comparison against corte. The cut-off keeps its exact meaning: the boundary time is itself below corte, so a row stamped exactly at corte stays.

Take 1,200 expired rows in api_pedidos, all with different times. Today one statement deletes the 1,200 rows in one write. With the new code the first step deletes 500, the second deletes another 500, and the third finds no 500th row and deletes the remaining 200. With exactly 500 expired rows, the first step removes them all and reports that more may be left, and the second runs the plain DELETE on nothing and ends the loop.

Rows that share a second are not split, because the boundary is a time and not a row. If 800 expired rows carry the same data_hora, they go in one step. I accept this: the stamps have a resolution of one second, so the excess is limited to what was written within one second, and every full step is certain to move past its boundary. The loop also ends if a boundary is found but the DELETE changes no rows, so it cannot spin on rows that refuse to go.

apagar_passo borrows a connection, runs its query and its DELETE, and gives the connection back on return. Between two steps the purge therefore holds neither a pooled connection nor a write transaction of its own, and waiting writers get their chance. I do not add a sleep between steps. It would lengthen the purge on an idle database, and the program's own ordering of writers probably already lets a waiting request in first.

Error handling keeps its shape, with the try around each table, so a failure in one table still lets the other be purged. One consequence is visible: a DELETE that fails today leaves its whole table untouched, whereas now the steps already committed stay committed. For expired rows that is harmless, and the next purge picks up the rest. It also means that a reader may see the expired rows disappear in portions.

The second weakness is how the purge is claimed. limpar_registos_api calls limpeza_api_devida and then stores the new time separately, so two threads can both pass the check before either one stores. The server checks limpeza_api_devida before handing over the purge, so several requests can queue it in the same moment. With a purge made of many steps, two overlapping runs would compete for the lock for longer. I replace the store with compare_exchange_strong on the value that was judged, so only one of those threads goes on. The time is still set before any deletion, which keeps the rule that a failing purge waits its hour too.

The order of the two reads matters as well. limpeza_api_devida reads the clock first and the last purge time second. Suppose a thread reads agora as 5000, and another thread then starts a purge and stores 5001. The first thread loads 5001, finds 5000 < 5001, and takes it for a clock set back, so it reports a purge as due right after one began. With the last purge time loaded first, the clock read that follows gives 5001 or later, and the set-back branch applies only when the clock really went back. Both functions now share intervalo_passado, so the rule is written once.

One point still has to be checked: whether data_hora and criado_em are indexed. Without an index, each step scans the table to find its boundary and again to delete, so a large backlog costs more reading in total than one DELETE does. The boundary query is only a read, though, and should not block writers in WAL mode. The figure of 500 is a judgement: small enough for a short write, large enough that an ordinary hour probably needs only a few steps.

A test should insert more than 1,000 expired rows with different times, add one row exactly at the cut-off and one newer row, run limpar_registos_api once, and expect only those last two to remain. The same check belongs on exactly 500 expired rows and on more than 500 rows that share one second. A further case should call the purge from several threads under a fixed clock and check that the expired rows are gone and nothing else is. The signatures of limpar_registos_api and limpeza_api_devida do not change, so callers need no adjustment.

@@ -10,8 +10,48 @@
 namespace mercalo::api {
 
 namespace {
-// When the last purge ran, in seconds since 1970; 0 at start.
+// When the last purge started, in seconds since 1970; 0 at start.
 std::atomic<int64_t> g_ultima_limpeza_api{0};
+
+// How many rows one step of the purge deletes (more only when the last of
+// them shares its second with others): the write lock is held for one step
+// at a time, so the requests being logged get their turn in between.
+constexpr int64_t kLinhasPorPasso = 500;
+
+// The statements that purge one table, by its time column.
+struct TabelaALimpar {
+  const char* fronteira;     // the time of the row at an offset among the expired ones, oldest first
+  const char* apagar_ate;    // the rows up to a time, that time included
+  const char* apagar_resto;  // the rows before the cut-off
+};
+
+constexpr TabelaALimpar kTabelasALimpar[] = {
+    {"SELECT data_hora FROM api_pedidos WHERE data_hora < ? ORDER BY data_hora LIMIT 1 OFFSET ?",
+     "DELETE FROM api_pedidos WHERE data_hora <= ?",
+     "DELETE FROM api_pedidos WHERE data_hora < ?"},
+    {"SELECT criado_em FROM api_idempotencia WHERE criado_em < ? ORDER BY criado_em LIMIT 1 OFFSET ?",
+     "DELETE FROM api_idempotencia WHERE criado_em <= ?",
+     "DELETE FROM api_idempotencia WHERE criado_em < ?"},
+};
+
+// Deletes the oldest expired rows of a table, one step of them, on a
+// connection lent for this step alone. True when rows may be left for
+// another step.
+bool apagar_passo(const db::Pool& pool, const TabelaALimpar& tabela, const std::string& corte) {
+  auto lig = pool.obter();
+  const std::optional<std::string> ate = lig.texto(tabela.fronteira, {corte, kLinhasPorPasso - 1});
+  if (!ate) {  // less than a full step is left
+    lig.executar(tabela.apagar_resto, {corte});
+    return false;
+  }
+  return lig.executar(tabela.apagar_ate, {*ate}) > 0;
+}
+
+// Whether a purge is due at `agora` when the last one started at `ultima`.
+// A clock set back since the last purge does not hold the purge off.
+bool intervalo_passado(int64_t ultima, int64_t agora) {
+  return agora < ultima || agora - ultima >= kIntervaloLimpezaApi;
+}
 }  // namespace
 
 std::string alvo_sem_chave(std::string_view alvo) {
@@ -90,20 +130,26 @@
 }
 
 bool limpeza_api_devida() {
-  int64_t agora = agora_unix();
-  int64_t ultima = g_ultima_limpeza_api.load();
-  // A clock set back since the last purge does not hold the purge off.
-  return agora < ultima || agora - ultima >= kIntervaloLimpezaApi;
+  // Read before the clock: a purge starting meanwhile on another thread
+  // must not look like a clock set back.
+  const int64_t ultima = g_ultima_limpeza_api.load();
+  return intervalo_passado(ultima, agora_unix());
 }
 
 void limpar_registos_api(const db::Pool& pool) {
-  if (!limpeza_api_devida()) return;
+  int64_t ultima = g_ultima_limpeza_api.load();  // before the clock, as above
   int64_t agora = agora_unix();
-  g_ultima_limpeza_api.store(agora);  // before deleting: a failing purge waits its hour too
+  if (!intervalo_passado(ultima, agora)) return;
+  // Set before deleting: a failing purge waits its hour too. Of the threads
+  // that found the same purge due, only the one that sets it goes on.
+  if (!g_ultima_limpeza_api.compare_exchange_strong(ultima, agora)) return;
   std::string corte = local_iso_de_ms((agora - kRetencaoRegistosApi) * 1000);
-  for (const char* sql : {"DELETE FROM api_pedidos WHERE data_hora < ?", "DELETE FROM api_idempotencia WHERE criado_em < ?"}) {
+  for (const TabelaALimpar& tabela : kTabelasALimpar) {
     try {
-      pool.obter().executar(sql, {corte});
+      // A step that fails ends this table's purge: the steps before it stay
+      // done and the rest waits for the next purge.
+      while (apagar_passo(pool, tabela, corte)) {
+      }
     } catch (const std::exception&) {
     }
   }
